Switching true peak or auto release while audio is running makes the limiter act on old state. After a true peak switch, the detector works from samples it last saw before that mode was left, so a peak that has just arrived can go unnoticed and a long-gone one can pull the gain down. After an auto release switch, the gain can jump up or drop for no audible reason. Either setting should be switchable mid-stream, with recent peaks still detected and the gain reduction carrying on from its current value. Output while neither setting changes must stay the same.

The limiter has two settings that select between alternative pieces of running state, and process maintains only the piece that belongs to the current setting. With truePeak on, only truePeakState receives samples, and peakLeft, peakRight and peakIndex stand still. With truePeak off, it is the other way round. The release has the same shape: slowEnvelope moves only in the autoRelease branch. In setParameters both flags are simply overwritten, so after a switch process resumes from whatever the other branch left behind.

For the peak detector this matters because both paths look 12 samples back. Suppose true peak has been on for a minute and is then switched off. The first sample afterwards is written to the ring, but the entry that is read, 13 back from the advanced peakIndex, dates from before that minute. The same holds for the next 11 samples. If a peak of 2.0 arrives 5 samples before the first sample after the switch, the true-peak estimate probably has not reported it yet because of its lag, and the ring never received it. No gain is computed from it, so it is probably left to the ceiling clamp. An old 2.0 still in the ring does the opposite and yields e = 2.0 for audio that may be quiet.

With the ring written in both modes, the same peak is in its slot when the switch happens, and the sample path reads it 7 samples after the first sample that follows the switch, exactly where it would have been read had true peak been off all along. The cost is two stores and an index step per sample in true-peak mode, which is negligible beside the estimate itself.

The other direction needs a different treatment. Running estimateTruePeak all the time would keep its state current, but it would make everyone who has turned true peak off pay for it. Since the ring always holds the last 32 samples, I can clear truePeakState at the moment of switching on and replay those samples, starting at peakIndex, which is the oldest entry. The results are discarded, because only the filled state matters. A lag of 12 samples suggests that the estimator's history fits within 32, but that still has to be checked against its definition.

The release has a fault in each direction. Take an auto release session that ends with slowEnvelope at 6 dB, followed by a long quiet stretch in manual release. When auto release comes back, h is close to 0, but g is the larger of h and 0.75 times slowEnvelope, so just under 4.5 dB of reduction appears at once on quiet audio and fades with the 0.8 s fall time. Going from auto to manual, an envelope of 1 dB with a slowEnvelope of 8 dB means that 6 dB is being applied. The manual branch continues from envelope alone, so the reduction falls to about 1 dB within one sample and the level jumps by about 5 dB.

I want the new release to begin at the reduction the old one was applying. From auto to manual, that means raising envelope to 0.75 times slowEnvelope when that is larger. In the second example the manual release then starts at 6 dB and decays at the user's release time. From manual to auto, slowEnvelope should reflect how long reduction has lasted, so it has to follow envelope in manual mode too. Simply seeding it from envelope at the switch would be shorter, but it would treat a single short peak as sustained reduction and recover too slowly.

Following alone is not quite enough. A fast manual release can bring envelope down to 1 dB while slowEnvelope is still at 5 dB, and the switch would then apply 3.75 dB. Limiting slowEnvelope to envelope divided by 0.75 at the switch gives about 1.33 dB, so the slow part contributes 1 dB and no step appears. As the factor now matters in two functions, it deserves a named constant.

With slowEnvelope updated in both modes, the two release branches differ only in their coefficient and in whether the slow part counts, so they can share one computation. In auto mode the expressions and their order are unchanged. In manual mode the operands of std::max swap places, which makes no difference for ordinary values. Rounding therefore stays as it is while no setting changes.

These adjustments should run only on an actual change of the flag, because setParameters may well be called repeatedly with identical values. They should also be skipped when wasOff is true. In that case the limiter was probably idle, and enabling it is expected to reset this state anyway, so carrying anything over would be pointless.

A test should place a peak a few samples before a true-peak switch in each direction and check that the returned reduction reflects it. For the release, it should build up sustained reduction, switch with quiet input, and check that the value returned for the next short block is close to the one before it. A run without switches should match today's output bit for bit.

@@ -4,7 +4,8 @@
  * averages it into a ramp, adds a release in decibels and multiplies the delayed audio by the
  * result and the make-up. Input peaks also feed a slow level estimate, from which thresholdTarget
  * sets the threshold in auto mode. prepare must run first, and it installs default parameters, so
- * a caller's own settings go in after it.
+ * a caller's own settings go in after it. True peak and auto release can be switched while audio
+ * runs: process records what the other setting needs, and setParameters carries it over.
  */
 #include "dsp/Limiter.hpp"
 
@@ -18,6 +19,8 @@
 
 constexpr int kResumInterval = 8192;  // samples between exact re-sums of the average
 constexpr float kSnap = 1e-4f;        // dB within which a glide lands on its target
+constexpr int kPeakRing = 32;         // recent samples kept for the peak paths, a power of two
+constexpr float kSlowShare = 0.75f;   // part of the slow envelope that auto release holds
 
 inline float glide(float current, float target, float coef) noexcept {
   const float next = current + (target - current) * coef;
@@ -81,7 +84,18 @@
   threshold = p.threshold;
   ceiling = p.ceiling;
   ceilingGain = dbToLinear(p.ceiling);
-  autoRelease = p.autoRelease > 0.5f;
+  const bool wantAutoRelease = p.autoRelease > 0.5f;
+  if (!wasOff && wantAutoRelease != autoRelease) {
+    // The new release starts from the reduction the old one was applying, so the gain does not
+    // step at the switch.
+    if (wantAutoRelease) {
+      // A fast manual release may have left the slow envelope far above the current reduction.
+      slowEnvelope = std::min(slowEnvelope, envelope / kSlowShare);
+    } else {
+      envelope = std::max(envelope, kSlowShare * slowEnvelope);
+    }
+  }
+  autoRelease = wantAutoRelease;
   releaseCoef = std::exp(static_cast<float>(-1.0 / (std::max(1.0f, p.releaseMs) * 0.001 * sampleRate)));
   // Time constants for auto release: 30 ms here, then 0.25 s for the slow envelope to rise and 0.8
   // s to fall.
@@ -90,7 +104,17 @@
   slowFallCoef = static_cast<float>(1.0 - std::exp(-1.25 / sampleRate));
   makeup = p.makeupPercent * 0.01f;
   knee = p.knee;
-  truePeak = p.truePeak > 0.5f;
+  const bool wantTruePeak = p.truePeak > 0.5f;
+  if (!wasOff && wantTruePeak && !truePeak) {
+    // The estimator has seen no audio since it was last in use. Replaying the recent samples,
+    // oldest first, brings it up to date; the peaks it returns here are not needed.
+    truePeakState.clear();
+    for (int n = 0; n < kPeakRing; ++n) {
+      const int at = (peakIndex + n) & (kPeakRing - 1);
+      static_cast<void>(estimateTruePeak(truePeakState, peakLeft[at], peakRight[at], tpThreshold));
+    }
+  }
+  truePeak = wantTruePeak;
   // Forces process to rework the threshold gains, since tpThreshold also depends on the knee,
   // which can change while the threshold does not.
   lastThreshold = 1000.0f;
@@ -216,16 +240,18 @@
     blockPeak = std::max(blockPeak, std::max(std::fabs(l), std::fabs(r)));
     if (++autoCounter >= autoBlockLength) estimateAutoLevel();
 
+    // Recorded in both modes, so that the latest samples are at hand when true peak is switched.
+    peakLeft[peakIndex] = l;
+    peakRight[peakIndex] = r;
+    peakIndex = (peakIndex + 1) & (kPeakRing - 1);
+
     // Both peak paths look 12 samples back, where the true-peak estimate lags.
     float e;
     if (truePeak) {
       e = estimateTruePeak(truePeakState, l, r, tpThreshold);
     } else {
-      peakLeft[peakIndex] = l;
-      peakRight[peakIndex] = r;
-      peakIndex = (peakIndex + 1) & 31;
       // peakIndex has already moved on, so 13 back from it is 12 before the newest sample.
-      const int d = (peakIndex - 13) & 31;
+      const int d = (peakIndex - 13) & (kPeakRing - 1);
       e = std::max(std::fabs(peakLeft[d]), std::fabs(peakRight[d]));
     }
 
@@ -254,19 +280,14 @@
     float gain = std::min(1.0f, static_cast<float>(averageSum / static_cast<double>(averageLength)));
 
     const float reduction = -kLog2ToDb * fastLog2(gain + 1e-15f);
-    float g;
-    if (autoRelease) {
-      const float h = std::max(reduction, (envelope - reduction) * fastReleaseCoef + reduction);
-      envelope = h;
-      slowEnvelope += (h - slowEnvelope) * (h > slowEnvelope ? slowRiseCoef : slowFallCoef);
-      // Short peaks recover at the fast rate, while long reduction builds up the slow envelope,
-      // which then holds three quarters of its value.
-      g = std::max(0.75f * slowEnvelope, h);
-    } else {
-      const float h = (envelope - reduction) * releaseCoef + reduction;
-      g = std::max(h, reduction);
-      envelope = g;
-    }
+    const float fallCoef = autoRelease ? fastReleaseCoef : releaseCoef;
+    envelope = std::max(reduction, (envelope - reduction) * fallCoef + reduction);
+    // Follows the reduction under either release, so that it is current when auto release is
+    // switched on.
+    slowEnvelope += (envelope - slowEnvelope) * (envelope > slowEnvelope ? slowRiseCoef : slowFallCoef);
+    // In auto release short peaks recover at the fast rate, while long reduction builds up the
+    // slow envelope, which then holds three quarters of its value.
+    const float g = autoRelease ? std::max(kSlowShare * slowEnvelope, envelope) : envelope;
     // The release can only lower the gain further, so the ramp made by the average is never
     // undone.
     if (g > 1e-5f) gain = std::min(gain, fastPow2(-g * kDbToLog2));
